The genesis code repeats itself where a slip is costly. Each message that refuses a named validator writes out the same "validator" prefix and escapes the name itself. The comment that explains the escaping stands above only the first loop, far from the duplicate-key message. In the hash, the validator, account and vesting lists each spell out the same count-then-entries layout. State the name escaping once and the list layout once, so that a later rule or list cannot forget either. Message texts, the order of checks and the genesis hash must stay exactly as they are.

Two conventions in this code are kept by repetition. `validate` refuses a validator by name in four places: wrong key length, stake below `r_min`, zero stake and duplicate key. Each of them builds a string starting with "validator {} " and passes `text::printable(v.name)` for the placeholder. `hash` writes three lists, and each is a `u32` count cast from `size()` followed by a loop that appends the entries. Nothing is wrong with the results today. The weakness is that both conventions hold only because each copy happens to follow them.

The escaping matters because the name is text from the genesis file and the message may reach a terminal or a log. The reason is given in a comment above the first validator loop, which covers three of the four messages. The fourth is in the loop that fills `seen`, and nothing there says why `printable` is needed. Someone adding a fifth rule could pass `v.name` directly, and it would compile and look right for ordinary names. I want the escaping to belong to the act of refusing a validator, so a small helper, `refuse_validator`, takes the validator and the rest of the sentence and builds the `Error`.

The helper returns `Error` and not `Status`, because `fail` already returns `Error` and `Status` converts from it. The call sites therefore keep their shape of a condition followed by a return. I considered `with_context` on the error, but it joins its parts with a colon, which would turn "validator a stake is below r_min" into a different text. Formatting "validator {} {}" from the escaped name and the problem gives the present wording exactly. One cost is that a search for a whole message no longer finds it as one literal, but the distinctive half, such as "is listed twice (same key)", is still there.

For the hash, the shared part is the count and the iteration, while the fields differ for each record. A function template, `append_list`, takes the encoder, the vector and a callable that appends one entry. It writes the count and then calls the callable for each element in vector order. The lambdas receive the encoder as a parameter, so they need no captures. The field chains move into them unchanged, which lets me compare each one directly with the loop body it replaces.

The encoder also has a `put` operation for records that provide an `enc` member. Using it would mean giving `GenesisValidator`, `GenesisAccount` and `GenesisVesting` new public members, just for an encoding that `hash` alone probably needs. That is more surface than the duplication justifies, so the helpers stay in an unnamed namespace. I also leave the `static_cast<uint32_t>` on the count as it stands, because this work is meant to preserve behaviour and not to reconsider how counts are narrowed.

An example for the messages is a validator whose name is the letter a followed by byte 0x1b, with a key of the right length, a stake of 5 and an `r_min` of 10. The present code formats the stake message with the escaped name and gives "validator a\x1b stake is below r_min", with the backslash sequence as visible characters. Under the new code, `refuse_validator` receives "stake is below r_min", escapes the same name and produces the same text. If `r_min` is 0 and the stake is 0, the first stake check passes and the second one answers "needs a positive stake", as now. The comment explaining that case stays beside its check.

An example for the hash is a genesis with one validator, no accounts and no vesting. After the parameters, the present code writes the count 00 00 00 01, then the validator's name, algorithm id, key and stake, then two counts of 00 00 00 00. `append_list` writes the same bytes in the same order, because an empty vector still gets its count and simply makes no calls. That is the case I would most easily break by being clever, for instance by skipping empty lists. The hash identifies the chain to its nodes, so no byte of the input may move.

The order of the checks needs the same care, since the first failing rule is the result. Only the return expressions change. The key length still comes before both stake checks, the stake is added to `allocation` after them, and the duplicate-key test remains in its own loop over `seen`. The two helpers name `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers for them.

A test should pin the full text of all four validator messages, with at least one name containing a control byte, and should include the duplicate-key message because it is in a different loop. For the hash, the useful check is a fixed expected value for a genesis with entries in all three lists, and another with empty accounts and vesting. Swapping two entries in a list should also change the result. All of these should hold both before and after the refactor, which is exactly what they need to show.

@@ -7,6 +7,8 @@
 #include "genesis/genesis.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "crypto/enc.h"
 #include "crypto/hash.h"
@@ -15,6 +17,24 @@
 #include "util/u128.h"
 
 namespace qvl {
+
+namespace {
+
+// The refusal of one validator: "validator {name} {problem}". Names are the file's own text: shown
+// escaped, so that no control byte in one reaches a terminal or log.
+Error refuse_validator(const GenesisValidator& v, std::string_view problem) {
+  return fail("validator {} {}", text::printable(v.name), problem);
+}
+
+// Appends one list of a genesis: its count, which marks where it ends, then each entry through
+// `append_entry`. Entries go in file order, so reordering them changes the hash.
+template <typename T, typename AppendEntry>
+void append_list(Enc& e, const std::vector<T>& list, AppendEntry append_entry) {
+  e.u32(static_cast<uint32_t>(list.size()));
+  for (const T& entry : list) append_entry(e, entry);
+}
+
+}  // namespace
 
 Result<Genesis> Genesis::parse(std::string_view text) {
   auto g = json::from_text<Genesis>(text);
@@ -27,15 +47,13 @@
   if (validators.empty()) return Error("genesis needs at least one validator");
   // 128 bits: the allocation is compared with the cap, never wrapped.
   u128 allocation = 0;
-  // Names are the file's own text: shown escaped, so that no control byte
-  // in one reaches a terminal or log.
   for (const GenesisValidator& v : validators) {
     if (v.pubkey.size() != v.alg.public_key_size())
-      return fail("validator {} has a public key of the wrong length", text::printable(v.name));
-    if (v.stake < params.r_min) return fail("validator {} stake is below r_min", text::printable(v.name));
+      return refuse_validator(v, "has a public key of the wrong length");
+    if (v.stake < params.r_min) return refuse_validator(v, "stake is below r_min");
     // Reached with a zero stake only when r_min is 0; otherwise the check above has already
     // refused it.
-    if (v.stake == 0) return fail("validator {} needs a positive stake", text::printable(v.name));
+    if (v.stake == 0) return refuse_validator(v, "needs a positive stake");
     allocation += v.stake;
   }
   for (const GenesisAccount& a : accounts) allocation += a.balance;
@@ -57,7 +75,7 @@
   std::set<Address> seen;
   for (const GenesisValidator& v : validators)
     if (!seen.insert(v.address()).second)
-      return fail("validator {} is listed twice (same key)", text::printable(v.name));
+      return refuse_validator(v, "is listed twice (same key)");
   return {};
 }
 
@@ -66,15 +84,15 @@
   e.str(chain_id).u64(genesis_time_ms);
   e.u64(params.block_time_ms).u64(params.epoch_ms).u64(params.unbonding_ms);
   e.u64(params.heartbeat_ms).u64(params.r_min).u64(params.downtime_window);
-  // Each list is preceded by its count, which marks where it ends. Entries go in file order, so
-  // reordering them changes the hash.
-  e.u32(static_cast<uint32_t>(validators.size()));
-  for (const GenesisValidator& v : validators) e.str(v.name).u8(v.alg.id()).bytes(v.pubkey).u64(v.stake);
-  e.u32(static_cast<uint32_t>(accounts.size()));
-  for (const GenesisAccount& a : accounts) e.addr(a.address).u64(a.balance).str(a.note);
-  e.u32(static_cast<uint32_t>(vesting.size()));
-  for (const GenesisVesting& v : vesting)
-    e.addr(v.address).u64(v.amount).u64(v.start_ms).u64(v.duration_ms).str(v.note);
+  append_list(e, validators, [](Enc& out, const GenesisValidator& v) {
+    out.str(v.name).u8(v.alg.id()).bytes(v.pubkey).u64(v.stake);
+  });
+  append_list(e, accounts, [](Enc& out, const GenesisAccount& a) {
+    out.addr(a.address).u64(a.balance).str(a.note);
+  });
+  append_list(e, vesting, [](Enc& out, const GenesisVesting& v) {
+    out.addr(v.address).u64(v.amount).u64(v.start_ms).u64(v.duration_ms).str(v.note);
+  });
   return crypto::sha3(e.view());
 }
 
